The round-trip tests run only with the first device number, address byte 0xC7, although the protocol allows twenty. A window or simulator that ignored the configured number would still pass most of them. Please cover the full range over USB and serial: a write and a read should succeed for each number, and each reply read through the fixture's usual path should carry the expected address. Long, late and error replies need the same cover for the highest number. A frame meant for another device should be shown to change nothing and get no answer.

The address byte is the second byte of a frame, and the protocol header defines it as `AddressBase` plus a device index, with `DeviceCount` set to 20. The valid values therefore run from 0xC7 to 0xDA. Both ends can be configured: the link state has `AddressByte`, and the simulator has `Address`. Both start at 0xC7, so a test that sets neither of them exercises device index 0 only.

The weak spot is in how the fixture reads replies. `TakeOne` passes the bytes to `Parse` and returns the result without comparing the reply's address with anything. A test that looks only at the status or the data would accept a reply from the wrong sender. The address is checked only where a test asks for it, as the step that sets `ReplyAddress` to 0xC7 + 3 does.

I put the comparison in `TakeOne`, because tests that expect a single reply already go through it. The expected sender is `sim.Address`, unless the `ReplyAddress` fault is set, in which case it is the fault's value. Without that exception the step expecting 0xC7 + 3 would start to fail, although the simulator does there exactly what it was told. With it, a reply from 0xCA passes while the fault asks for 0xCA and fails otherwise.

Changing the number means changing both ends together, so a small fixture helper sets `AddressByte` and `sim.Address` from one index. I considered making the device index a second test parameter next to the link mode. That would run the whole suite twenty times per transport, mostly repeating checks that have nothing to do with the address. A loop in one dedicated test covers the range with far less repetition.

The helper keeps the key that the two sides already share. `LinkKey.h` describes the key as built from the local time and the address base, not from the device index, so moving both ends afterwards should leave it valid. This does mean that the handshake itself still travels under the first number. I leave it that way, because the subject here is the frames that follow the handshake.

The loop mixes writes and reads, and that exposes an awkwardness in `ReadFrame`. It sets `SerialFrameLength` to 8 and leaves it there, so a later serial write would probably go out as a frame of 8 + 3 = 11 bytes instead of 27 + 3 = 30. The link state documents 8 as the length while reading all and 27 otherwise. `ReadFrame` should therefore put `NormalFrameLength` back once its request has been sent. Each call sets 8 again before sending, so consecutive reads are unaffected.

For each index the loop writes 300 + index to row 5, slot 5, checks the stored parameter, and then reads slots 0 to 9 of that row. Index 19 gives address 0xDA and value 319, which is 0x013F, so bytes 18 and 19 of the read reply must be 0x01 and 0x3F. Using a different value for each device matters: with a constant, a write that was dropped for one number would be hidden by the value left from the number before. At the end the simulator must have rejected nothing and understood 41 requests, namely the handshake plus two for each of the twenty devices.

If only the window moved to index 19 and the simulator stayed at 0xC7, the write would be addressed to 0xDA and rejected, and `TakeOne` would find no reply. If the simulator took the frame but answered with a fixed 0xC7, the present `TakeOne` would return that reply without complaint. The new comparison reports 0xC7 against the expected 0xDA.

Level reports and parameter reads are not the only replies. I also want the highest number checked on a preset memory read, on the late acknowledgement of a load, and on the two error statuses. Those checks name 0xC7 + 19 explicitly, so they do not rely on the helper and `TakeOne` agreeing with each other. The load gets a waiting time of 10 ms and `now` moves on by the same amount, so its acknowledgement is due exactly when it is taken.

The `ReplyAddress` step needs some care as well. Unlike `RefuseRequests` or `CorruptReplies`, it is a value and not a count, so one reply does not use it up, and at present it stays in force for the corrupt-checksum step that follows. I set it back to -1 and check that the next reply comes from 0xC7. That confirms the fault can be withdrawn, and the checksum step then runs with its own fault alone.

For rejection, the existing test sends a frame to 0xC8 and looks only at `sim.Rejected`. That count alone does not show that the write had no effect. I add that `Received` still holds just the handshake, that the parameters equal the factory image, and that no reply is pending. A separate test covers the opposite direction: the simulator moves to the last number while the window stays at the first. It also asserts `HasKey`, so a missing key cannot explain the rejection.

I do not send a valid frame to the same simulator after a rejection. How its serial reader resumes after dropping a frame is a separate question, and it would have to be checked before a test relied on it. Each rejection therefore comes as the last request its simulator receives. None of this needs a new include or any change to the simulator, and the existing assertions all stay in place.

@@ -92,13 +92,28 @@
         if (Usb()) {
             EXPECT_EQ(outputs[0].Bytes.size(), 65u) << "a whole input report";
         }
-        return Parse(outputs[0].Bytes);
+        const Reply r = Parse(outputs[0].Bytes);
+        // A reply names its sender: the simulator's own address, unless a fault puts another one
+        // in its place.
+        const int sender = sim.Faults.ReplyAddress < 0 ? sim.Address : sim.Faults.ReplyAddress;
+        EXPECT_EQ(r.Address, sender) << "reply address";
+        return r;
     }
     void ReadFrame(uint8_t sub, int value)
     {
         // Sets the length for a serial read request: 8 gives a frame of 8 + 3 = 11 bytes.
         Link().SerialFrameLength = 8;  // as the read-all does
         form.SendFrame(CmdRead, sub, value);
+        // The request is out; a write that follows has the normal length again.
+        Link().SerialFrameLength = NormalFrameLength;
+    }
+    // Moves both sides to another device number, counted from 0. The key they share stays in use,
+    // so this needs no new handshake.
+    void UseDevice(int index)
+    {
+        const auto address = static_cast<uint8_t>(AddressBase + index);
+        Link().AddressByte = address;
+        sim.Address = address;
     }
 
     int64_t now = 0;
@@ -301,6 +316,44 @@
     EXPECT_NE(sim.Params[4][4], 77);
 }
 
+TEST_P(RoundTrip, EachDeviceNumberIsWrittenAndRead)
+{
+    for (int index = 0; index < DeviceCount; ++index) {
+        SCOPED_TRACE("device index " + std::to_string(index));
+        UseDevice(index);
+        // The value differs per device, so a write that was dropped cannot hide behind the value
+        // left by the device before. TakeOne checks the address of both replies.
+        form.SendFrame(CmdWrite, 0x0505, 300 + index);
+        EXPECT_TRUE(IsLevelReport(TakeOne().Value));
+        EXPECT_EQ(sim.Params[5][5], 300 + index);
+        ReadFrame(SubParamsRead, 0x0500);  // row 5, slots 0 to 9
+        const Reply r = TakeOne();
+        ASSERT_GE(r.Frame.size(), 20u);
+        // Slot 5 is the sixth pair of the data, which starts at byte 8.
+        EXPECT_EQ(r.Frame[18] << 8 | r.Frame[19], 300 + index);
+    }
+    EXPECT_EQ(sim.Rejected, 0);
+    // The handshake, then a write and a read for each device.
+    EXPECT_EQ(sim.Received.size(), 1u + 2u * DeviceCount);
+}
+
+TEST_P(RoundTrip, LongLateAndErrorRepliesNameTheDevice)
+{
+    UseDevice(DeviceCount - 1);
+    ReadFrame(SubImageRead, 0x0120);
+    EXPECT_EQ(TakeOne().Address, 0xC7 + 19);
+    sim.WaitedRequestMs = 10;
+    form.SendFrame(CmdWrite, 14, 3);
+    now += 10;
+    EXPECT_EQ(TakeOne().Address, 0xC7 + 19);
+    sim.Faults.RefuseRequests = 1;
+    form.SendSystemCode(SysKeepAlive);
+    EXPECT_EQ(TakeOne().Address, 0xC7 + 19);
+    sim.Faults.ClaimOtherModel = 1;
+    form.SendSystemCode(SysKeepAlive);
+    EXPECT_EQ(TakeOne().Address, 0xC7 + 19);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, RoundTrip, ::testing::Values(lmUsb, lmSerial),
                          [](const auto& info) { return info.param == lmUsb ? "Usb" : "Serial"; });
 
@@ -349,6 +402,10 @@
     sim.Faults.ReplyAddress = 0xC7 + 3;
     form.SendSystemCode(SysKeepAlive);
     EXPECT_EQ(TakeOne().Address, 0xC7 + 3);
+    // The address is no count: it holds until it is taken back.
+    sim.Faults.ReplyAddress = -1;
+    form.SendSystemCode(SysKeepAlive);
+    EXPECT_EQ(TakeOne().Address, 0xC7);
     sim.Faults.CorruptReplies = 1;
     form.SendSystemCode(SysKeepAlive);
     // Taken directly, because TakeOne would report the wrong checksum as a failure. The 30 bytes
@@ -367,6 +424,9 @@
     Link().AddressByte = 0xC8;
     form.SendFrame(CmdWrite, 0x0505, 1);
     EXPECT_EQ(sim.Rejected, 1);
+    EXPECT_EQ(sim.Received.size(), 1u) << "only the handshake was understood";
+    EXPECT_EQ(sim.Params, ProcessorSim::FactoryParams());
+    EXPECT_FALSE(sim.HasPending());
     ProcessorSim fresh;
     SimHidDevice freshHid{fresh};
     SimSerialPort freshSerial{fresh};
@@ -378,6 +438,17 @@
     form.SendFrame(CmdWrite, 0x0505, 1);
     EXPECT_EQ(fresh.Rejected, 1) << "no handshake yet: the frame cannot be unscrambled";
     EXPECT_FALSE(fresh.HasPending());
+}
+
+TEST_P(Misbehaviour, FramesForTheFirstDeviceAreRejectedByTheLast)
+{
+    // Only the simulator moves. It keeps its key, so the address is the one reason to reject.
+    sim.Address = static_cast<uint8_t>(AddressBase + DeviceCount - 1);
+    form.SendFrame(CmdWrite, 0x0505, 1);
+    EXPECT_TRUE(sim.HasKey);
+    EXPECT_EQ(sim.Rejected, 1);
+    EXPECT_EQ(sim.Params, ProcessorSim::FactoryParams());
+    EXPECT_FALSE(sim.HasPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, Misbehaviour, ::testing::Values(lmUsb, lmSerial),
